Name_cursor promises that the current id is 0 before the first step and after the end, that each result has its own id, and that it never resumes once it has ended. The name search tests check little of this. Several loop over the cursor by hand, and the concurrent test only counts names.

Make the tests that read a cursor to its end check these promises, for house-number items too. Also cover where match parts point, searches whose time budget runs out, cursors read in turn, interrupting one manager beside another, and when transient names disappear. No existing check may be lost.

The interface comment on Name_cursor is short but firm: current_id is valid after a step that returned true, and it is 0 before the first step and after the end. The tests hold cursors to this only in part. all_results checks that the id is 0 after the loop, but not that it is 0 before the first step, that ids differ between results, or that a further step stays false.

The hand-written loops check less. The items lambda in ParentQueryListsMatchingItems pushes names until step returns false and never looks at the id afterwards or at the counts. The loop in ConcurrentSearchesOnOneDatabase checks that each name is found and not empty, and then only compares a count.

That count is the clearest weakness. For odd t the query is "oak" and the thread accepts any three non-empty names. If a race made a cursor hand out Oakland three times, n would be 3 and wrong would stay 0. With a comparison against the expected list, Oakland, Oakwood Lane, Oak Street, the same fault raises wrong. For even t, "oak st" has to give exactly Oak Street, not just one arbitrary name.

I want the promises checked in one place, so I add a helper, read_to_end, which takes any Name_cursor and a callback. It checks the id before the first step, checks that each id is non-zero and new, calls the callback while the cursor stands on the result, and then steps twice more past the end. all_results becomes a caller of it, so the tests that already use all_results gain the checks without being touched.

The alternative is to add the checks to each loop separately. That repeats the same lines in several tests, and the next test written by hand would miss them again. Putting everything into all_results does not work either, because it looks ids up in the hierarchy-name cache, while the item cursor returns ids of house-number items. Splitting the walk from the lookup serves both kinds of cursor.

all_results keeps its own additional checks: the id resolves to a name, the name is not empty, and no display name comes twice. The last one follows from the documentation of Map_hier_name_cursor, which says that a display name handed out once is not handed out again. Result also gains the id, so a test can look a name up after the cursor has been read to its end. RecordsOfOneNormalisedNameAreAllFound needs this, because it passes the Map_hier_name to objects_of_name. The object and house counts in its table stay as they are.

For the item cursor, Hier_obj_item_cursor answers both counts from the size of its name map, so the count is known before the first step. The lambda can therefore compare it with what the walk returns. For "ул. 12" the present lines only produce the list 12, 12a. The new lines also require the count to be 2 at the start, two distinct ids, and a count of 2 at the end. I add "ул. 7" as well: the street's items are 10, 12 and 12a, so the list is empty and the promises are checked on a cursor that ends at once.

Match parts are documented as an offset and length in the display text, and that is worth pinning down, since an interface that highlights matches probably depends on it. For "oak street" on "Oak Street", the text a part cuts out has to be "Oak" for keyword 0 and "Street" for keyword 1. The bit match_first_word belongs to the part at offset 0 only. I use whole words on purpose, because then the keyword and the word have the same length. I do not fix the number of parts, because merging results from several databases keeps duplicates.

The time budget needs a test that compares names. BudgetDoesNotChangeTheNames runs each query once without a limit and once with jumping_clock, where any budget is spent at the first look. The unlimited run is compared in order. The hurried run is compared as a set, because the point is which names are found once the budget has run out. A query that finds nothing, "zzz", is in the table too.

For interruption, the flag is a member of Hier_manager_impl, so stopping one manager should leave a cursor of another manager alone. I start a second manager with the same jumping clock before the interrupt, so that its scans are also unfinished, and expect all three names from it afterwards. The interrupted cursor should also report no current id.

The lifetime of transient names is documented as that of the cursor. The present test sees the cache go back to size 0 only after both results are gone, which says nothing about the moment in between. I keep the first cursor's ids, expect each to be found while the cursor lives, and expect none of them right after result.reset(), while the second cursor is still open.

Threads are not the only way for cursors to meet. One thread can hold several and step them alternately, and a shared pin or a shared current position would show up there without any race. CursorsReadInTurnDoNotDisturbEachOther steps three cursors round by round, two of them for the same text. After each round it checks that every cursor still stands where its own step left it. The seven ids have to be distinct, because each cursor makes up its own names.

The concurrent test now calls all_results on worker threads, so EXPECT macros run there. GoogleTest supports that where pthreads are available, which is probably the case on every platform this runs on. I avoid ASSERT in the helpers, since it would only leave the current function. The wrong counter stays as the final verdict.

NoDatabaseMeansNoStates deserves the same treatment, because an empty cursor is where a missing end check is easiest to overlook. Both the cursor without databases and the one for separators only are read through all_results, and the exact count is checked to be 0 before and after reading. The headers that the new helpers use directly are included by name.

@@ -1,11 +1,16 @@
 // Name search over generated towns: merged and ordered results, house
 // numbers, next characters, counts, caps on the query, interruption, the
-// time budget, pins and transient names, and concurrent searches.
+// time budget, pins and transient names, concurrent searches, and what every
+// cursor promises while it is read.
 #include <gtest/gtest.h>
 #include <utf8.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dataset/town_fixture.h"
 #include "navcore/store2/hier_manager.h"
@@ -35,20 +40,51 @@
      {"layer": "road", "line": [[2010, 10], [2100, 10]], "names": {"en_US": "Pine"}}]}]})";
 
 
+// What the scene answers to "oak", in order, and to "oak st".
+const std::vector<std::string> oak_names{"Oakland", "Oakwood Lane", "Oak Street"};
+const std::vector<std::string> oak_street_only{"Oak Street"};
+
 struct Result {
+    obj_id id;  // of the transient name; good while the cursor lives
     std::string name;
     size_t objects;
     Hier_search_record record;
 };
 
+// Reads a fresh cursor to its end and checks on the way what every
+// Name_cursor promises: no current id before the first step and after the
+// end, an id of its own for each result, and an end that stays the end.
+// `visit` gets each id while the cursor stands on it.
+void read_to_end(Name_cursor& cursor, const std::function<void(obj_id)>& visit) {
+    EXPECT_EQ(cursor.current_id(), invalid_obj_id);
+    std::set<obj_id> seen;
+    while (cursor.step()) {
+        obj_id id = cursor.current_id();
+        EXPECT_NE(id, invalid_obj_id);
+        EXPECT_TRUE(seen.insert(id).second) << "an id comes again after " << seen.size() << " results";
+        visit(id);
+        EXPECT_EQ(cursor.current_id(), id);  // reading the result does not move the cursor
+    }
+    EXPECT_EQ(cursor.current_id(), invalid_obj_id);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cursor.step());
+        EXPECT_EQ(cursor.current_id(), invalid_obj_id);
+    }
+}
+
+// The results of a fresh name cursor. Each has a name in the cache, and no
+// display name comes twice.
 std::vector<Result> all_results(Global_dataset& dataset, Name_cursor& cursor) {
     std::vector<Result> out;
-    while (cursor.step()) {
-        const Map_hier_name* name = dataset.hier_names().find(cursor.current_id());
+    std::set<std::string> names;
+    read_to_end(cursor, [&](obj_id id) {
+        const Map_hier_name* name = dataset.hier_names().find(id);
         EXPECT_NE(name, nullptr);
-        if (name) out.push_back({name->display_name.c_str(), name->objects.size(), cursor.current_item()});
-    }
-    EXPECT_EQ(cursor.current_id(), invalid_obj_id);
+        if (!name) return;
+        out.push_back({id, name->display_name.c_str(), name->objects.size(), cursor.current_item()});
+        EXPECT_FALSE(out.back().name.empty());
+        EXPECT_TRUE(names.insert(out.back().name).second) << out.back().name << " comes twice";
+    });
     return out;
 }
 
@@ -83,6 +119,35 @@
     EXPECT_EQ(results[2].record.parts.size(), 2u);  // one word match from each
     EXPECT_EQ(cursor.exact_count(), 6);  // names per database, summed: 3 and 3
     EXPECT_FALSE(cursor.step());
+}
+
+// The parts of a record cut the matched words out of the display text.
+TEST(Name_cursor, PartsPointAtTheMatchedWords) {
+    navtest::Scene_maps maps(oak_scene);
+    Hier_manager_impl manager(maps.f.dataset.get());
+    struct Case {
+        const char* query;
+        const char* name;
+        std::vector<std::string> words;  // as displayed, one per keyword
+    };
+    const Case cases[] = {
+        {"oak street", "Oak Street", {"Oak", "Street"}},
+        {"OAK,STREET", "Oak Street", {"Oak", "Street"}},
+        {"pine", "Pine", {"Pine"}},
+    };
+    for (const Case& c : cases) {
+        auto result = manager.name_query(c.query, 0);
+        std::vector<Result> results = all_results(*maps.f.dataset, *result->item_cursor());
+        ASSERT_EQ(names_of(results), std::vector<std::string>{c.name}) << c.query;
+        std::set<uint32_t> matched;
+        for (const Match_part& part : results[0].record.parts) {
+            ASSERT_LT(part.keyword, c.words.size()) << c.query;
+            EXPECT_EQ(results[0].name.substr(part.offset, part.length), c.words[part.keyword]) << c.query;
+            EXPECT_EQ((part.kind & match_first_word) != 0, part.offset == 0) << c.query;
+            if (part.kind & match_exact) matched.insert(part.keyword);
+        }
+        EXPECT_EQ(matched.size(), c.words.size()) << c.query;  // whole words, every one found
+    }
 }
 
 TEST(Name_cursor, StreetWithHouseNumberReturnsItsNumbers) {
@@ -132,13 +197,13 @@
     };
     for (const Case& c : cases) {
         auto result = manager.name_query(c.query, 0);
-        Name_cursor& cursor = *result->item_cursor();
-        ASSERT_TRUE(cursor.step()) << c.query;
-        const Map_hier_name* name = maps.f.dataset->hier_names().find(cursor.current_id());
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(objects_of_name(cursor.current_item(), *name, invalid_obj_id).size(), c.objects) << c.query;
-        EXPECT_EQ(cursor.current_item().house_numbers.size(), c.houses) << c.query;
-        EXPECT_FALSE(cursor.step()) << c.query;
+        std::vector<Result> results = all_results(*maps.f.dataset, *result->item_cursor());
+        ASSERT_EQ(results.size(), 1u) << c.query;
+        const Hier_search_record& record = results[0].record;
+        const Map_hier_name* name = maps.f.dataset->hier_names().find(results[0].id);
+        ASSERT_NE(name, nullptr) << c.query;
+        EXPECT_EQ(objects_of_name(record, *name, invalid_obj_id).size(), c.objects) << c.query;
+        EXPECT_EQ(record.house_numbers.size(), c.houses) << c.query;
     }
 }
 
@@ -168,6 +233,37 @@
     }
 }
 
+// The budget limits the scans made while the query is built; the cursor
+// makes up for the rest as it is read.
+TEST(Name_cursor, BudgetDoesNotChangeTheNames) {
+    navtest::Scene_maps maps(oak_scene);
+    Global_dataset& d = *maps.f.dataset;
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"oak", oak_names},
+        {"oak st", oak_street_only},
+        {"oak street", oak_street_only},
+        {"pine", {"Pine"}},
+        {"zzz", {}},
+    };
+    for (const Case& c : cases) {
+        Hier_manager_impl patient(&d);
+        auto whole = patient.name_query(c.text, 0);
+        EXPECT_EQ(names_of(all_results(d, *whole->item_cursor())), c.expected) << c.text;
+
+        Hier_manager_impl hurried(&d);
+        hurried.set_clock(jumping_clock());
+        auto cut = hurried.name_query(c.text, 500);
+        std::vector<std::string> late = names_of(all_results(d, *cut->item_cursor()));
+        EXPECT_EQ(std::set<std::string>(late.begin(), late.end()),
+                  std::set<std::string>(c.expected.begin(), c.expected.end()))
+            << c.text;
+    }
+}
+
 TEST(Name_cursor, ExactCountStaysUnknownUntilEveryDatabaseIsDone) {
     navtest::Scene_maps maps(oak_scene);
     Hier_manager_impl manager(maps.f.dataset.get());
@@ -188,8 +284,14 @@
     Hier_manager_impl manager(maps.f.dataset.get());
     manager.set_clock(jumping_clock());  // nothing queued while building
     auto result = manager.name_query("oak", 500);
+    // Another manager has a flag of its own: its scans go on.
+    Hier_manager_impl bystander(maps.f.dataset.get());
+    bystander.set_clock(jumping_clock());
+    auto untouched = bystander.name_query("oak", 500);
     manager.interrupt();
     EXPECT_FALSE(result->item_cursor()->step());
+    EXPECT_EQ(result->item_cursor()->current_id(), invalid_obj_id);
+    EXPECT_EQ(all_results(*maps.f.dataset, *untouched->item_cursor()).size(), 3u);
     // The next query clears the flag.
     auto again = manager.name_query("oak", 0);
     EXPECT_EQ(all_results(*maps.f.dataset, *again->item_cursor()).size(), 3u);
@@ -218,14 +320,15 @@
     auto result = manager.name_query("oak", 500);
     EXPECT_EQ(result->next_chars(), separators);
     Name_cursor& cursor = *result->item_cursor();
-    EXPECT_FALSE(cursor.step());
+    EXPECT_EQ(cursor.exact_count(), 0);  // known before the first step
+    EXPECT_TRUE(all_results(*f.dataset, cursor).empty());
     EXPECT_EQ(cursor.exact_count(), 0);
     EXPECT_EQ(cursor.approximate_count(), 0);
     // Only separators: no keywords, and the hints stay untouched.
     auto blank = manager.name_query(" ,- ", 500);
     EXPECT_TRUE(blank->query()->keywords.empty());
     EXPECT_TRUE(blank->next_chars().empty());
-    EXPECT_FALSE(blank->item_cursor()->step());
+    EXPECT_TRUE(all_results(*f.dataset, *blank->item_cursor()).empty());
 }
 
 TEST(Name_cursor, NothingStaysPinnedOrCachedAfterTheCursor) {
@@ -236,15 +339,61 @@
         Hier_manager_impl manager(&d);
         auto result = manager.name_query("oak", 0);
         auto other = manager.name_query("oak street", 0);
-        EXPECT_EQ(all_results(d, *result->item_cursor()).size(), 3u);
+        std::vector<Result> first = all_results(d, *result->item_cursor());
+        EXPECT_EQ(first.size(), 3u);
         EXPECT_GT(maps.f.pager->pin_count(), pins);
         EXPECT_GT(d.hier_names().size(), 0u);
+        // The names stay after the end of the results and go with the cursor.
+        for (const Result& r : first) EXPECT_NE(d.hier_names().find(r.id), nullptr) << r.name;
+        result.reset();
+        for (const Result& r : first) EXPECT_EQ(d.hier_names().find(r.id), nullptr) << r.name;
         // The second cursor's items stay readable after the first is gone.
-        result.reset();
         EXPECT_EQ(names_of(all_results(d, *other->item_cursor())), std::vector<std::string>{"Oak Street"});
     }
     EXPECT_EQ(maps.f.pager->pin_count(), pins);
     EXPECT_EQ(d.hier_names().size(), 0u);
+}
+
+// Cursors of one thread, stepped in turn over the same databases: each goes
+// its own way, two of the same text included.
+TEST(Name_cursor, CursorsReadInTurnDoNotDisturbEachOther) {
+    navtest::Scene_maps maps(oak_scene);
+    Global_dataset& d = *maps.f.dataset;
+    Hier_manager_impl manager(&d);
+    struct Reader {
+        Shared_ptr<Hier_query_result> result;
+        std::vector<std::string> expected;
+        std::vector<obj_id> ids;
+        bool ended;
+    } readers[] = {
+        {manager.name_query("oak", 0), oak_names, {}, false},
+        {manager.name_query("oak street", 0), oak_street_only, {}, false},
+        {manager.name_query("oak", 0), oak_names, {}, false},
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (Reader& r : readers) {
+            r.ended = !r.result->item_cursor()->step();
+            if (r.ended) continue;
+            r.ids.push_back(r.result->item_cursor()->current_id());
+            moved = true;
+        }
+        // The steps of the others moved none of them.
+        for (const Reader& r : readers)
+            EXPECT_EQ(r.result->item_cursor()->current_id(), r.ended ? invalid_obj_id : r.ids.back());
+    }
+    std::set<obj_id> ids;
+    for (const Reader& r : readers) {
+        std::vector<std::string> names;
+        for (obj_id id : r.ids) {
+            const Map_hier_name* name = d.hier_names().find(id);
+            ASSERT_NE(name, nullptr);
+            names.push_back(name->display_name.c_str());
+        }
+        EXPECT_EQ(names, r.expected);
+        ids.insert(r.ids.begin(), r.ids.end());
+    }
+    EXPECT_EQ(ids.size(), 7u);  // 3, 1 and 3: no transient name is shared
 }
 
 TEST(Name_cursor, ConcurrentSearchesOnOneDatabase) {
@@ -255,16 +404,10 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             Hier_manager_impl manager(&d);
+            const std::vector<std::string>& expected = t % 2 ? oak_names : oak_street_only;
             for (int i = 0; i < 10; ++i) {
                 auto result = manager.name_query(t % 2 ? "oak" : "oak st", 0);
-                size_t n = 0;
-                Name_cursor& cursor = *result->item_cursor();
-                while (cursor.step()) {
-                    const Map_hier_name* name = d.hier_names().find(cursor.current_id());
-                    if (!name || name->display_name.empty()) ++wrong;
-                    ++n;
-                }
-                if (n != (t % 2 ? 3u : 1u)) ++wrong;
+                if (names_of(all_results(d, *result->item_cursor())) != expected) ++wrong;
             }
         });
     for (auto& th : threads) th.join();
@@ -287,10 +430,15 @@
         auto result = manager.parent_name_query(street, text);
         std::vector<std::string> out;
         Name_cursor& cursor = *result->item_cursor();
-        while (cursor.step()) out.push_back(d.objects().get_hier_obj_item(cursor.current_id()).name.c_str());
+        const int32_t count = cursor.exact_count();  // final from the start
+        EXPECT_EQ(cursor.approximate_count(), count) << text;
+        read_to_end(cursor, [&](obj_id id) { out.push_back(d.objects().get_hier_obj_item(id).name.c_str()); });
+        EXPECT_EQ(int32_t(out.size()), count) << text;
+        EXPECT_EQ(cursor.exact_count(), count) << text;
         EXPECT_TRUE(result->next_chars().empty());
         return out;
     };
+    EXPECT_EQ(items("ул. 7"), std::vector<std::string>{});  // no such house
     EXPECT_EQ(items("ул. 12a"), std::vector<std::string>{"12a"});
     EXPECT_EQ(items("ул. 12"), (std::vector<std::string>{"12", "12a"}));
     EXPECT_EQ(items("ул."), (std::vector<std::string>{"10", "12", "12a"}));  // no digit: every item
